When the sweep closes a window, whatever its closing handlers do wrong is reported against a later step. A desktop fault or a request carrying bad reply bytes turns up under the next gesture or opening. If it comes from the last closing of a form, it turns up under the next form swept. The message then names the wrong gesture, reply or form, which sends whoever reads it to the wrong code. Failures caused by closing a window should be reported as such, in the round where the closing happens. Closings should not become subject to the time limit for gestures.

The sweep judges a step by what has piled up since the previous check. CheckAfter takes the desktop's faults, goes through the recorded requests looking for the junk marker, and then clears the requests. The comment on that clearing says the next check judges only requests sent after it began. That holds only if nothing happens between two checks, and closings do happen there.

Step is the clearest case. It makes the gesture, calls CheckAfter, and then destroys each window that the gesture opened and drains the queue so that the closing handlers run. No check follows the drain. If a handler records a fault or sends a request built from a bad reply, that record waits until the next CheckAfter, which describes it with its own gesture and with the reply that was current by then. The same gap follows the CloseEverything calls in Run, in OpenWithBadReplies and in OpenWithGoodReplies.

Suppose "click Save" opens a dialog whose form is "confirm", and destroying that dialog records the fault "no control Total". Today the check of "click Save" has already passed, so if the next gesture is "type into Name", the message reads "type into Name (in main): desktop fault: no control Total". With the new lines, the records are judged straight after the drain. The message becomes "closing confirm (opened by click Save in main): desktop fault: no control Total", and "type into Name" starts clean.

The end of Run is worse, because the blame crosses forms. Take form A, whose last CloseEverything records one fault, followed by a Run for form B. Today the fault lies there until the first opening of B, so it is printed as B failing while "opening it", and it uses up one of B's allowed failures. When A is the last form, the fault is left for the driver's destructor, which knows nothing of the round, and a junk-carrying request from that closing is not judged by the sweep at all. Now A reports it as "closing its windows", before AnswerWell runs and while the round still holds the reply that the pages were giving.

The judging of faults and requests is exactly what a closing needs, so I move that part of CheckAfter into a member of Round, CheckRecords, and let CheckAfter call it after its time check. Round already holds the kind, its check and Fail, so the function only needs the driver and a description. Keeping it on Round also leaves the FormSweep declaration as it is. The messages for gestures and openings keep their wording, because the two loops move over unchanged.

The obvious alternative is to check inside CloseEverything. It takes no Round, though, so it could neither name the form nor count the failure, and giving it one would mean changing its declaration. Another is to call TakeFaults and ClearRequests before each gesture and ignore what they return. That would fix the blame by throwing real defects away, which is the opposite of what a sweep is for.

I could also call CheckAfter itself after each closing, but it measures virtual time against kGestureBudgetMs. That limit is meant for gestures, and CloseEverything may destroy several windows in one call, so its total would not be a fair number to compare with one request's time-out. Closings are therefore judged by their records only, and the comment on CheckRecords says so.

In Step, the name of the opened form has to be read before the window is swept. SweepOpenedWindow can end with that window already gone, and Win fails the test for a window that no longer exists. I read the name once, right after the IsOpen test, and use it both for formsSweptOnce and for the closing's description. Destroy on a window that has closed itself is harmless, since the desktop documents it as idempotent, and the check afterwards then usually finds nothing.

Two consequences are worth knowing. A round that has already reached its failure limit drops the faults of its own last closing, because Fail returns early once stopped; today they would surface under the next form. That seems right, since the round has already failed. Also, the closing at the start of OpenWithBadReplies can run before the round has handed out any reply, so a failure there probably prints empty parentheses where the reply would stand. It would concern something left over from before the round, which the text "closing what was still open" hints at.

A test should pin down the attribution with a small form whose destroyed handler records a fault, opened by a button on another form. The expected failure names the closing and the click that opened the window, and a following Run of a clean form reports nothing. A second case would have the swept form itself fault on closing and expect its own name in the message.

@@ -88,6 +88,19 @@
         ++failures;
         ADD_FAILURE() << form << ", every page answering " << kind.name << " (" << reply << "), " << what
                       << ": " << why;
+    }
+    // Judges the faults and the requests recorded since the last check, and forgets them. A closing
+    // is judged by this alone: the limit on virtual time is for gestures and openings.
+    void CheckRecords(testing_support::ConsoleDriver& d, const std::string& what) {
+        for (const std::string& fault : d.TakeFaults()) Fail(what, "desktop fault: " + fault);
+        for (const standin::RecordedRequest& request : d.Requests()) {
+            const std::string junk = WhereJunkIs(request, kind.check);
+            if (!junk.empty())
+                Fail(what, "the request to " + request.page + " carries a bad reply's bytes in " + junk +
+                               ": " + request.rawBody.substr(0, 300));
+        }
+        // Cleared so that the next check judges only the requests sent after this one.
+        d.ClearRequests();
     }
 };
 
@@ -133,6 +146,7 @@
                 Sweep(round, window, &FormSweep::OpenWithBadReplies, ControlGestures(d_.Win(window)));
         }
         CloseEverything();
+        round.CheckRecords(d_, "closing its windows");
     }
     // Unpinned from here, so each gesture of phase 2 draws the next turn.
     round.pinnedTurn.reset();
@@ -150,6 +164,8 @@
         if (reopened()) Sweep(round, window, good, CellGestures(d_.Win(window), kRowsClickedAfterReloads));
     }
     CloseEverything();
+    // Checked here, so that what the last closing did is not blamed on the next form's opening.
+    round.CheckRecords(d_, "closing its windows");
     // Leaves the service answering well for whatever runs next.
     AnswerWell();
 }
@@ -175,6 +191,8 @@
 
 kit::Handle FormSweep::OpenWithBadReplies(Round& round) {
     CloseEverything();
+    // Checked before the next reply is handed out, while the round still names the one in force.
+    round.CheckRecords(d_, "closing what was still open");
     HandOutNextBadReply(round);
     const std::int64_t started = d_.clock().NowMs();
     const kit::Handle window = OpenForm(round, round.role == core::Role::Developer ? developer_ : agent_);
@@ -196,6 +214,7 @@
         if (window != 0) return window;
         // Clears what a failed attempt left open before the other login is tried.
         CloseEverything();
+        round.CheckRecords(d_, "closing what a failed opening left");
     }
     return 0;
 }
@@ -231,12 +250,16 @@
         if (std::find(before.begin(), before.end(), opened) != before.end() || !d_.IsOpen(opened)) continue;
         // insert().second is true only the first time a form name is seen in this round, so each
         // opened form is swept once per round.
-        if (sweepsNewWindows && round.formsSweptOnce.insert(d_.Win(opened).form().name()).second)
+        // Read now, since the window may close itself while it is swept.
+        const std::string openedForm = d_.Win(opened).form().name();
+        if (sweepsNewWindows && round.formsSweptOnce.insert(openedForm).second)
             SweepOpenedWindow(round, opened);
         // Destroyed whether swept or not, then drained so that its closing handlers run before the
-        // next step.
+        // next step, and checked so that what they did is not blamed on that step.
         d_.desktop().Destroy(opened);
         d_.Drain();
+        round.CheckRecords(d_, "closing " + openedForm + " (opened by " + gesture.what + " in " + where +
+                                   ")");
     }
 }
 
@@ -301,15 +324,7 @@
     if (heldMs > kGestureBudgetMs)
         round.Fail(what,
                    "held the program " + std::to_string(heldMs) + " virtual ms, longer than a request may");
-    for (const std::string& fault : d_.TakeFaults()) round.Fail(what, "desktop fault: " + fault);
-    for (const standin::RecordedRequest& request : d_.Requests()) {
-        const std::string junk = WhereJunkIs(request, round.kind.check);
-        if (!junk.empty())
-            round.Fail(what, "the request to " + request.page + " carries a bad reply's bytes in " + junk +
-                                 ": " + request.rawBody.substr(0, 300));
-    }
-    // Cleared so that the next check judges only the requests sent after it began.
-    d_.ClearRequests();
+    round.CheckRecords(d_, what);
 }
 
 void FormSweep::CloseEverything() {
